The benchmark measures the counting limit for a reader that loads the whole file and for one that reads it in chunks. Both copy the file's bytes into a buffer first, so nothing shows the limit of a reader that works on a memory mapping. Please add a `--map FILE` mode for that on Linux. If the file cannot be mapped, it should fail clearly, not print a count measured another way.

Today `main` accepts a bare path or one of two options, `--large-pages` and `--stream`, and then picks between `Streamed(f)` and `Whole(f, large)`. By the opening comment, the first reads 1 MiB at a time into a reused buffer and the second brings the whole file into memory. Both therefore pay for a copy into a user buffer before or while `CountIn` scans. An outline build that maps its input avoids that copy and pays for page faults instead, so neither figure is the right limit to hold it against.

I add a function `Mapped` next to the existing readers and give it the same `CountIn` loop, so that the modes differ in how the bytes arrive and not in how they are counted. Making the mapping a variant inside `Whole` would be possible, but a mapping needs its own release call and can fail in its own way, so a separate function is easier to follow. I use a private, read-only mapping because the count only reads the bytes.

Failure deserves more care here than with large pages, which the comment describes as used where the system offers them. If `--map` silently fell back to `Whole`, the printed count would be right but any timing taken around the program would describe the wrong reader. So `Mapped` returns false when the size cannot be determined, when `mmap` fails, or when the platform is not Linux. `main` then writes a message with the path to stderr and returns 1. An empty file needs its own branch, because `mmap` rejects a length of zero although the correct answer is simply 0.

Take a six-byte file containing `<a><b>`. With `--map` and that path, `argc` is 3 but neither `large` nor `stream` is true, so the present condition prints the usage text and returns 2. With the new mode, the six bytes are mapped, `CountIn` finds two `<` bytes, and the program prints 2 and returns 0. An empty file given with `--map` also gets the usage text today, and will print 0 instead. A single argument spelled `--map` is still treated as a path, since the option is recognised only when `argc` is 3, exactly as for the other two.

The usage text and the opening comment have to mention the mode as well, otherwise it would be hard to discover. A test should check that `--map` prints the same count as the default mode for a small file and for one that spans several pages, and that an empty file gives 0. It should also pass something that cannot be mapped, such as a pipe, and expect exit status 1 with nothing on stdout.

@@ -3,7 +3,9 @@
 // memory that is not written first; with --large-pages that memory is
 // backed by large pages where the system offers them; with --stream the
 // file is read 1 MiB at a time into one reused buffer, the limit of a
-// reader that never holds the file.
+// reader that never holds the file; with --map the file is mapped and
+// counted in place, the limit of a reader that copies nothing.  --map
+// fails where the file cannot be mapped, so it never times another mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,13 +59,41 @@
   return CountIn(data.get(), data.get() + got);
 }
 
+// Counts in a read-only mapping of the file; false if it cannot be mapped.
+bool Mapped(std::FILE *f, std::size_t &count) {
+#if defined(__linux__)
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  if (size < 0)
+    return false;
+  count = 0;
+  if (size == 0)
+    return true; // mmap rejects a length of zero
+  const auto length = static_cast<std::size_t>(size);
+  void *const data =
+      ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, ::fileno(f), 0);
+  if (data == MAP_FAILED)
+    return false;
+  const auto *const first = static_cast<const char *>(data);
+  count = CountIn(first, first + length);
+  ::munmap(data, length);
+  return true;
+#else
+  (void)f;
+  (void)count;
+  return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const bool large = argc == 3 && std::strcmp(argv[1], "--large-pages") == 0;
   const bool stream = argc == 3 && std::strcmp(argv[1], "--stream") == 0;
-  if (argc != 2 && !large && !stream) {
-    std::fputs("usage: memchr-count [--large-pages | --stream] FILE\n", stderr);
+  const bool map = argc == 3 && std::strcmp(argv[1], "--map") == 0;
+  if (argc != 2 && !large && !stream && !map) {
+    std::fputs("usage: memchr-count [--large-pages | --stream | --map] FILE\n",
+               stderr);
     return 2;
   }
   const char *path = argv[argc - 1];
@@ -74,7 +104,14 @@
   }
   if (stream)
     std::setvbuf(f, nullptr, _IONBF, 0); // the reused buffer is ours
-  const std::size_t count = stream ? Streamed(f) : Whole(f, large);
+  std::size_t count = 0;
+  if (!map) {
+    count = stream ? Streamed(f) : Whole(f, large);
+  } else if (!Mapped(f, count)) {
+    std::fprintf(stderr, "%s: cannot map the file\n", path);
+    std::fclose(f);
+    return 1;
+  }
   std::fclose(f);
   std::printf("%zu\n", count);
   return 0;
